The credential manager tests seed jump boxes, keys and login templates in domain D1 only. They therefore cannot show what happens once a manager loads a second domain, and a request that went to the wrong domain could go unnoticed. Extend the suite to cover moving from D1 to D2. The lists must be replaced, and saves and removals must reach the domain loaded last, even while another flow has selected a different one. Also check that failed saves, failed key removals and failed template removals leave the cached entries untouched. Users' credentials depend on both.

I start from the seed data, because it sets the limit of what this suite can prove. SetUp fills "jumpboxes" and "sshKeys" under the single key D1, and the login template test does the same for "profiles". With only one populated domain, a manager that mixes up its domains has nothing to mix up. A second load could at most show empty lists, and an empty list says little about whether the right data was asked for.

The behaviour I want to pin is part of the managers' declared contract. NetworkSettingMgr selects its own tenant and domain right before each request, and LoginProfileMgr sends saves and removals to the domain of the last load. Both share the one web client with the rest of the application, so the selection on app.web can belong to another flow when a save starts. A slip there would write a user's credentials into a foreign domain.

The first step is a second seeded domain. D2 gets jump box J3 and key K2, next to J1, J2 and K1 in D1. I put this in SetUp and not in one test, because the data is inert for a test that loads D1 only: the server keeps its records per domain, so the D1 lists should stay as they are. I keep the unreadable password record of J2 exactly as it stands.

J3 is built by jumpboxJson, which gives each box SSHKeyId K1. That is useful here, because D2 holds K2 and no K1. After a load of D2, the linkedKey of J3 therefore has to be null. A manager that kept the old key list while linking would point J3 at the K1 of D1, and the check would catch it. The comment in jumpboxJson speaks of both seeded boxes and the one seeded key, which stops being true, so it has to be rewritten, and so does the fixture description above it.

A key and a template are now needed in more than one place, so they get builder functions next to jumpboxJson. The template builder takes over the note about the spelling of connectionTemplete, since that is where the member name now stands. It keeps the values tpl-pass and tpl-en, which the existing template test compares against, so that test sees the same P1 record as before.

For the domain check I want one helper in the fixture, domainsAskedBy. It selects T2 and D3 on app.web, counts the recorded requests, runs the call and returns the DomainGuid header of each request recorded since. Comparing the result with a list of one entry says two things at once: exactly one request went out, and it carried the right domain.

A simpler helper would look up the newest request by a path fragment and read its header. I decide against it for two reasons. It would need the removal path of each record type spelled out, and it could pick up an earlier request if the call under test sent none. Counting from a known position avoids both, and an absent request shows up as an empty list.

The helper takes a callable and not a task. A QCoro task starts running as soon as the coroutine is called, so a task passed as an argument would already have chosen its domain before the helper could select D3. With a lambda, the foreign selection is in place first. The selection is also renewed for each call, which matters because the manager under test probably leaves its own domain selected on the client after a request.

Take saving J3 after a load of D1 and then D2. Under the present seeds there is no J3, and D2 has no boxes or keys at all. Under the new ones, the load leaves J3 and K2 in the lists, and domainsAskedBy gives a list holding D2 for the save. If the manager relied on the client's current selection, the same call would give D3, and if it held on to its first load, it would give D1. The three domains are distinct on purpose, so the failure output names the cause.

The network test then removes J3 and K2 the same way and expects both lists to be empty. The template test has the same shape: it loads D1 and then D2, finds "other" by name but no longer "first", saves a renamed copy of P2 and deletes it. The save must replace the entry, so the list still holds one template, now named "renamed".

LoginProfileMgr also remembers the domain it asked for, to avoid repeated loads. It holds a single domain, so returning to D1 after D2 must ask the server again. The test expects three list requests in total and P1 back in the list. A cache keyed wrongly could leave the templates of D2 standing after the switch back, and the user would then apply the wrong credentials to devices.

The second group of cases is about failure. The contract is that a list follows the server on success, so a refused save must neither append a new entry nor replace an old one. I try both forms, because they probably take different branches: an object without an id would be appended, and a clone of J1 with a new alias would take the place of J1. For keys and templates I add the refused removal. The removal of a jump box with a 500 reply should already be checked in the removal test that follows, so I do not repeat it.

To compare before and after, I copy the lists once the load is done. Since they hold shared pointers, equality means the same objects in the same order, which is stricter than a size check: a replaced entry keeps the size but changes the pointer. One thing could still slip through, namely a manager that writes the new alias into the existing object. I therefore also check that the first box still reads "jb J1" and the template still reads "first".

The scripted 500 replies use patterns that match any path of the record type, so they must be set after the load, or the load itself would fail. That is worth a comment in the test. No manager code has to change for any of this; what the new cases expect follows from the documented behaviour of the two classes. I still have to run the whole suite once, mainly to confirm that each save and removal sends a single request, as domainsAskedBy requires.

@@ -1,6 +1,7 @@
 // Jump boxes, keys and login templates through their managers against the
 // fake server: list secrets under a one-time key, saves encrypted with the
-// server's key (checked with the openssl command), ids, lookups, caching.
+// server's key (checked with the openssl command), ids, lookups, caching,
+// the domain each save and removal goes to, and lists kept after failures.
 
 #include "mgr/login_profile_mgr.h"
 #include "mgr/network_setting_mgr.h"
@@ -17,17 +18,31 @@
 // Drives NetworkSettingMgr and LoginProfileMgr through full round trips: a test seeds JSON on the
 // fake server, runs a manager's asynchronous call to its end with runSync, then compares the
 // manager's lists with the requests the server recorded. The fixture seeds domain D1 with two jump
-// boxes and one key, the J1, J2 and K1 of the tests. Encrypted fields are checked by decrypting
+// boxes and one key, the J1, J2 and K1 of the tests, and domain D2 with one of each, J3 and K2.
+// D3 stays empty and stands for another flow's selection. Encrypted fields are checked by decrypting
 // the recorded request with the server's own private key, independently of the client's code.
 // Where a test expects the seeded entries in a list, the load must come before the save or
 // removal.
 QJsonObject jumpboxJson(const QString& id, const QJsonValue& password)
 {
-    // Both seeded boxes carry SSHKeyId K1, the id of the one seeded key, and the linkedKey check
-    // rests on that match. The password is a QJsonValue so that a caller can pass an object in
-    // place of a string.
+    // Every seeded box carries SSHKeyId K1. In D1 that is the id of the seeded key, in D2 no key
+    // has it, and the linkedKey checks rest on both. The password is a QJsonValue so that a caller
+    // can pass an object in place of a string.
     return QJsonObject{{"ID", id}, {"alias", "jb " + id}, {"ipAddr", "10.0.0.1"}, {"port", 22}, {"mode", 1},
                        {"password", password}, {"enablePassword", "en-" + id}, {"SSHKeyId", "K1"}};
+}
+
+QJsonObject sshKeyJson(const QString& id, const QString& alias, const QString& phrase)
+{
+    return QJsonObject{{"ID", id}, {"alias", alias}, {"passwordPhrase", phrase}, {"keyContent", "KEY"}};
+}
+
+QJsonObject profileJson(const QString& id, const QString& name)
+{
+    const QJsonObject cliJson{{"UserPassword", "tpl-pass"}, {"EnablePassword", "tpl-en"}, {"TelnetPort", 23}, {"SSHPort", 22}};
+    // The key is spelled connectionTemplete in the JSON as in the struct member, and both
+    // spellings have to stay in step.
+    return QJsonObject{{"id", id}, {"userId", "alice-id"}, {"name", name}, {"connectionTemplete", cliJson}};
 }
 
 class CredentialMgrTest : public ServerDataTest {
@@ -38,11 +53,11 @@
         // J1 gets a string as its password, J2 an object that does not yield one. The
         // enablePassword of J2 is an ordinary string, which shows that one unreadable secret does
         // not spoil the others of the same entry.
-        server->set("jumpboxes", QJsonObject{{"D1", QJsonArray{jumpboxJson("J1", "pass-1"),
+        server->set("jumpboxes", QJsonObject{{"D2", QJsonArray{jumpboxJson("J3", "pass-3")}},
+                                             {"D1", QJsonArray{jumpboxJson("J1", "pass-1"),
                                                                jumpboxJson("J2", QJsonObject{{"raw", "bm90IGEgcmVjb3Jk"}})}}});
-        server->set("sshKeys", QJsonObject{{"D1", QJsonArray{QJsonObject{{"ID", "K1"}, {"alias", "key one"},
-                                                                         {"passwordPhrase", "phrase-1"},
-                                                                         {"keyContent", "KEY"}}}}});
+        server->set("sshKeys", QJsonObject{{"D2", QJsonArray{sshKeyJson("K2", "key two", "phrase-2")}},
+                                           {"D1", QJsonArray{sshKeyJson("K1", "key one", "phrase-1")}}});
     }
 
     // The plain text of an RSA block (hex) by the openssl command and the
@@ -68,6 +83,23 @@
         openssl.waitForFinished(10000);
         return QString::fromUtf8(openssl.readAllStandardOutput());
     }
+
+    // The DomainGuid header of each request that the call sends, while another flow has D3
+    // selected. Takes a callable and not a task, because a task starts running as soon as it is
+    // made, which would be before the selection here.
+    template<typename Call>
+    static QStringList domainsAskedBy(Call call)
+    {
+        app.web->setTenantDomain("T2", "D3");
+        const qsizetype before = server->requests("/api/").size();
+        call();
+        const QJsonArray sent = server->requests("/api/");
+        QStringList domains;
+        for (qsizetype i = before; i < sent.size(); ++i) {
+            domains.append(header(sent.at(i), "DomainGuid"));
+        }
+        return domains;
+    }
 };
 
 TEST_F(CredentialMgrTest, ListsDecryptSecretsAndLinkKeys)
@@ -166,6 +198,54 @@
     EXPECT_EQ(again.getJumpboxById(box->ID)->password, "typed-pass");
 }
 
+TEST_F(CredentialMgrTest, SavesAndRemovalsGoToTheDomainOfTheLastLoad)
+{
+    NetworkSettingMgr mgr;
+    runSync(mgr.loadUserNetworkSetting("D1", "T1"));
+    EXPECT_TRUE(runSync(mgr.loadUserNetworkSetting("D2", "T1")));
+    EXPECT_EQ(mgr.domainId, "D2");
+    ASSERT_EQ(mgr.jumpboxList.size(), 1) << "the second load replaces the list";
+    EXPECT_EQ(mgr.jumpboxList[0]->ID, "J3");
+    EXPECT_EQ(mgr.jumpboxList[0]->linkedKey, nullptr) << "K1 is a key of D1 only";
+    ASSERT_EQ(mgr.sshPrivateKeyList.size(), 1);
+    EXPECT_EQ(mgr.getSshPrivateKeyById("K2"), mgr.sshPrivateKeyList[0]);
+    EXPECT_EQ(mgr.getSshPrivateKeyById("K1"), nullptr);
+
+    const auto box = std::make_shared<Jumpbox>(mgr.jumpboxList[0]->clone());
+    const auto key = std::make_shared<NsSshPrivateKey>(mgr.sshPrivateKeyList[0]->clone());
+    EXPECT_EQ(domainsAskedBy([&] { runSync(mgr.saveJumpbox(box)); }), QStringList{"D2"});
+    EXPECT_EQ(domainsAskedBy([&] { runSync(mgr.savePrivateKey(key)); }), QStringList{"D2"});
+    EXPECT_EQ(domainsAskedBy([&] { runSync(mgr.deleteJumbox("J3")); }), QStringList{"D2"});
+    EXPECT_EQ(domainsAskedBy([&] { runSync(mgr.deletePrivateKey("K2")); }), QStringList{"D2"});
+    EXPECT_TRUE(mgr.jumpboxList.isEmpty());
+    EXPECT_TRUE(mgr.sshPrivateKeyList.isEmpty());
+}
+
+TEST_F(CredentialMgrTest, FailedSavesAndKeyRemovalKeepTheLists)
+{
+    NetworkSettingMgr mgr;
+    runSync(mgr.loadUserNetworkSetting("D1", "T1"));
+    const QList<NetworkSettingMgr::JumpboxPtr> boxes = mgr.jumpboxList;
+    const QList<NetworkSettingMgr::KeyPtr> keys = mgr.sshPrivateKeyList;
+    // Set only after the load, as the pattern matches the list requests too.
+    server->override({{"path", ".*(Jumpbox|SSHPrivateKey)/.*"}, {"status", 500}});
+
+    // A new object would be appended, an edited one would take the place of the entry with its ID.
+    const auto editedBox = std::make_shared<Jumpbox>(boxes[0]->clone());
+    editedBox->alias = "renamed";
+    EXPECT_THROW(runSync(mgr.saveJumpbox(std::make_shared<Jumpbox>())), WebExeption);
+    EXPECT_THROW(runSync(mgr.saveJumpbox(editedBox)), WebExeption);
+    const auto editedKey = std::make_shared<NsSshPrivateKey>(keys[0]->clone());
+    EXPECT_THROW(runSync(mgr.savePrivateKey(std::make_shared<NsSshPrivateKey>())), WebExeption);
+    EXPECT_THROW(runSync(mgr.savePrivateKey(editedKey)), WebExeption);
+    EXPECT_THROW(runSync(mgr.deletePrivateKey("K1")), WebExeption);
+
+    // Compares pointers, so a replaced entry shows although the size is the same.
+    EXPECT_EQ(mgr.jumpboxList, boxes);
+    EXPECT_EQ(mgr.sshPrivateKeyList, keys);
+    EXPECT_EQ(mgr.jumpboxList[0]->alias, "jb J1");
+}
+
 TEST_F(CredentialMgrTest, RemovalDropsEveryEntryWithTheId)
 {
     NetworkSettingMgr mgr;
@@ -186,11 +266,7 @@
 
 TEST_F(CredentialMgrTest, LoginProfileMgrAsksOncePerDomainAndAgainAfterAFailure)
 {
-    const QJsonObject cliJson{{"UserPassword", "tpl-pass"}, {"EnablePassword", "tpl-en"}, {"TelnetPort", 23}, {"SSHPort", 22}};
-    // The key is spelled connectionTemplete in the JSON as in the struct member, and both
-    // spellings have to stay in step.
-    server->set("profiles", QJsonObject{{"D1", QJsonArray{QJsonObject{{"id", "P1"}, {"userId", "alice-id"}, {"name", "first"},
-                                                                      {"connectionTemplete", cliJson}}}}});
+    server->set("profiles", QJsonObject{{"D1", QJsonArray{profileJson("P1", "first")}}});
     LoginProfileMgr mgr(&app);
     EXPECT_TRUE(runSync(mgr.loadAllLoginProfiles(QString(), "T1")));
     EXPECT_TRUE(server->requests("Profile/list").isEmpty()) << "a fresh manager loads nothing for an empty domain";
@@ -247,6 +323,50 @@
         << "the server takes the template's passwords plain";
 }
 
+TEST_F(CredentialMgrTest, LoginProfileMgrFollowsTheDomainOfItsLastLoad)
+{
+    server->set("profiles", QJsonObject{{"D1", QJsonArray{profileJson("P1", "first")}},
+                                        {"D2", QJsonArray{profileJson("P2", "other")}}});
+    LoginProfileMgr mgr(&app);
+    runSync(mgr.loadAllLoginProfiles("D1", "T1"));
+    EXPECT_TRUE(runSync(mgr.loadAllLoginProfiles("D2", "T1")));
+    ASSERT_EQ(mgr.profiles.size(), 1) << "the second load replaces the list";
+    EXPECT_EQ(mgr.getProfileByName("other"), mgr.profiles[0]);
+    EXPECT_EQ(mgr.getProfileByName("first"), nullptr);
+
+    const auto edited = std::make_shared<LoginProfile>(mgr.profiles[0]->clone());
+    edited->name = "renamed";
+    EXPECT_EQ(domainsAskedBy([&] { runSync(mgr.saveProfile(edited)); }), QStringList{"D2"});
+    ASSERT_EQ(mgr.profiles.size(), 1) << "a save under a known id replaces";
+    EXPECT_EQ(mgr.profiles[0]->name, "renamed");
+    EXPECT_EQ(domainsAskedBy([&] { runSync(mgr.deleteProfile("P2")); }), QStringList{"D2"});
+    EXPECT_TRUE(mgr.profiles.isEmpty());
+
+    // Only the last domain is remembered, so going back to D1 asks the server again.
+    EXPECT_TRUE(runSync(mgr.loadAllLoginProfiles("D1", "T1")));
+    EXPECT_EQ(server->requests("Profile/list").size(), 3);
+    ASSERT_EQ(mgr.profiles.size(), 1);
+    EXPECT_EQ(mgr.profiles[0]->id, "P1");
+}
+
+TEST_F(CredentialMgrTest, FailedTemplateSavesAndRemovalKeepTheList)
+{
+    server->set("profiles", QJsonObject{{"D1", QJsonArray{profileJson("P1", "first")}}});
+    LoginProfileMgr mgr(&app);
+    runSync(mgr.loadAllLoginProfiles("D1", "T1"));
+    ASSERT_EQ(mgr.profiles.size(), 1);
+    const QList<LoginProfileMgr::ProfilePtr> before = mgr.profiles;
+    // Set only after the load, as the pattern matches the list request too.
+    server->override({{"path", ".*Profile/.*"}, {"status", 500}});
+    const auto edited = std::make_shared<LoginProfile>(before[0]->clone());
+    edited->name = "renamed";
+    EXPECT_THROW(runSync(mgr.saveProfile(std::make_shared<LoginProfile>())), WebExeption);
+    EXPECT_THROW(runSync(mgr.saveProfile(edited)), WebExeption);
+    EXPECT_THROW(runSync(mgr.deleteProfile("P1")), WebExeption);
+    EXPECT_EQ(mgr.profiles, before);
+    EXPECT_EQ(before[0]->name, "first");
+}
+
 TEST_F(CredentialMgrTest, SaveWithoutServerKeyFailsBeforeSending)
 {
     NetworkSettingMgr mgr;
